The query tests leave several documented promises of Query unpinned. No test sorts by a field list, has rows with equal keys, or leaves the order out. Only AtLeast and NullOrAtMost meet a NULL AID. The thousand-row read looks at its first and last record, so a mix-up at a slice border would pass.

Please cover sorting and ties in both directions, replacing an order, clearing conditions, choosing fields, NULL under the plain comparisons, swapped range ends, the whole long read with and without deleted rows, and refusal of unknown order names and mixed field lists. Lists of measurements rely on these rules.

Query makes more promises than the tests hold it to. Its contract says that rows with equal keys keep the order they were stored in, that a descending order reverses this, that an empty field choice reads all fields, and that ids without a row are left out. A list that shows measurements builds on these rules, and a mistake in them does not raise an error. It only shows the wrong rows, or the right rows in the wrong place.

The weakest check is the one on the long read. The present test appends 1000 rows to messwert, reverses the ids and then checks the size, the front and the back. If Rows put two records in the wrong order in the middle, for example MID 500 before MID 501, the size would still be 1000, the front still 999 and the back still 0. The test would pass although its own comment speaks of slice borders.

With the new lines the same result is turned into a list of MID values and compared with the full list from 999 down to 0. The swapped pair then makes the two lists differ, and the test fails. I keep the size assertion in front of the comparison, because a wrong count is easier to read as a number than as two long lists.

Comparing such a list needs the loop that Mids has today around Rows and RowIds. I split the loop out as MidsOf, which takes records, so that Mids becomes a call to it. Tests that pass their own ids can then use the same conversion. Writing the loop again in each test would also work, but it would hide the expectation behind bookkeeping.

Deleted rows deserve a long read of their own. A gap inside a slice is where an implementation that fills positions could leave an empty record or shift the rest wrongly. I append 1000 rows, remove each one whose MID is divisible by 3, and ask for all the old ids. That removes 334 rows, among them MID 0 and MID 999, so 666 remain and both ends of the list are affected too. I do not know the slice size here, and the expectation does not depend on it. Asking only for two removed ids has to give an empty result.

Both long tests need the same stored rows, so the append loop moves into a fixture helper, AppendMesswerte. It keeps the single transaction, since a commit per row would be slow, and commits before it returns. The Transaction object also ends with the helper, so the second test can open its own unit for the removals without one still in scope. The returned ids are in MID order, which lets the removal loop use the MID as an index.

For sorting, the fixed rows already hold what is needed, and I only state it in their comment. Rows 4 and 5 share Messart 402, and row 5 is stored last although its Zeit is the earliest. Sorting by Messart alone must therefore give 1, 3, 2, 4, 5, with the tie in stored order. Sorting by Messart and then Zeit must give 1, 3, 2, 5, 4. If the second field were ignored, the second list would come out like the first, so the pair tells the two behaviours apart.

Each order is also run descending. For Messart that gives 5, 4, 2, 3, 1, which includes the reversed tie. An implementation that reversed the key but left the tie in stored order would give 4, 5, 2, 3, 1 and be caught. I write these as a table of cases with a label, the style the operator test already uses, instead of six separate tests. Order::ByFields takes the names separated by a semicolon, so the case only has to carry that text.

I considered sorting by AID as well, because it has a NULL. I leave it out: the contract says nothing about where NULL sorts, and a test should not turn an accident of the engine into a rule. The orders I use work on Zeit and Messart, whose values are filled in all five rows.

A second test covers the order as a setting. Without OrderBy the rows come as stored. A later call replaces the earlier one, and that includes the direction: after a descending sort by Zeit, a plain sort by Messart must be ascending again. Order::Natural with the descending flag closes the test with 5, 4, 3, 2, 1, since without keys all rows count as equal.

ClearConditions is checked today through Count, which must return 5 afterwards. Count cannot tell whether the order or the chosen fields survived. The new test sorts by Zeit, chooses only MID and filters on Messart 402, which gives 5, 4. After clearing it expects 5, 1, 2, 3, 4 and a KName that is still NULL. It then adds AtLeast and Below on Zeit, where a row lying exactly on the upper midnight stays out, so only 1 and 2 remain. I pass both limits as text in the stored form, so the check does not rest on how a QDateTime is formatted.

The field choice gets a check on values. With MID and AID chosen, row 2 must keep its NULL while row 3 must give a real 0, because the program treats the two as different stored values. Int returns 0 for both, so the test asks IsNull first. Setting the choice back to an empty list must bring KName and TID back. The names I compare are plain ASCII, so the encoding of the source file plays no part in that check.

In the operator table the NULL row is the main gap. NullOrAtMost with 0 on AID gives 2, 3, 4 today, but nothing shows that AtMost with the same value differs. The new case expects 3, 4 for AtMost, 3 for Equal with 0 and 4 for Below with 0. Were AtMost built like NullOrAtMost, row 2 would appear and the case would fail. A Between with swapped ends must select nothing, which follows from reading it as low <= field <= high. The loop probably compares Count with the same list, so both paths should be covered.

Finally, the refusal test uses a single unknown name for Fields. A check that looked only at the first name would pass it, so I add lists where a good name comes first, for Fields and for FoldedContains. The order functions take names as well, and both ByIndex and ByFields must raise DbError for an unknown one. I do not check the state of the query after a refused call, since the contract promises only the error. All of this stays within the tests, and no behaviour of the program has to change for it.

@@ -34,7 +34,8 @@
         };
         // The expected lists below depend on these values. AID covers positive, NULL, 0 and
         // negative; TID has 00042 between its near neighbours 00041 and 00420; row 3 lies exactly
-        // on midnight.
+        // on midnight. Rows 4 and 5 share Messart 402, and row 5 is stored last although its Zeit
+        // is the earliest, which tells a sort by Zeit from the stored order.
         const Row rows[] = {
             {1, 2, 5, u"2024-03-15 08:00:00", u"00041/0001", u"Müller"},
             {2, 215, std::nullopt, u"2024-03-16 23:59:00", u"00042/0001", u"Maier-Bau"},
@@ -57,10 +58,30 @@
     // Keeps the order in which Rows returns the records, so comparing the result checks the
     // sorting as well as the selection.
     std::vector<std::int64_t> Mids(const Query& query) {
+        return MidsOf(query.Rows(query.RowIds()));
+    }
+
+    // The same for records a test has read with ids of its own.
+    std::vector<std::int64_t> MidsOf(const std::vector<Record>& rows) {
         std::vector<std::int64_t> mids;
-        for (const Record& row : query.Rows(query.RowIds()))
+        for (const Record& row : rows)
             mids.push_back(row.Int(u"MID"));
         return mids;
+    }
+
+    // Stores `count` rows with the MIDs 0, 1, 2 and so on; the id at position n is that of MID n.
+    std::vector<std::int64_t> AppendMesswerte(int count) {
+        Table messwert(*db_, u"messwert");
+        std::vector<std::int64_t> ids;
+        // One transaction around the appends spares SQLite a commit per row.
+        Transaction unit(*db_);
+        for (int i = 0; i < count; ++i) {
+            Record row = messwert.NewRecord();
+            row.Set(u"MID", Value(i));
+            ids.push_back(messwert.Append(row));
+        }
+        unit.Commit();
+        return ids;
     }
 
     // Must stay declared before db_: db_ is initialised from it and, as the later member, is
@@ -76,7 +97,8 @@
         std::vector<std::int64_t> mids;
     };
     // Both ends of a range count: Messart 2 to 214 takes rows 1 and 3, and the date range takes
-    // row 3 at 00:00 on its upper end. A NULL AID fails AtLeast but passes NullOrAtMost. As text,
+    // row 3 at 00:00 on its upper end; a range with swapped ends takes nothing. The NULL AID of
+    // row 2 passes NullOrAtMost but fails the plain comparisons, also those with 0. As text,
     // "00420/0001" sorts after "00042/9999", so row 5 stays out of the transfer range. Folded
     // search ignores blanks and dashes and treats point and comma alike; " - " folds to nothing
     // and therefore filters nothing.
@@ -93,6 +115,15 @@
          {2, 3, 4}},
         {"any of", Condition::AnyOf(QStringLiteral("Messart"), {Value(214), Value(215)}), {2, 3}},
         {"any of nothing", Condition::AnyOf(QStringLiteral("Messart"), {}), {}},
+        {"equal to 0 is not NULL", Condition::Equal(QStringLiteral("AID"), Value(0)), {3}},
+        {"below 0 is not NULL", Condition::Below(QStringLiteral("AID"), Value(0)), {4}},
+        {"at most 0 is not NULL", Condition::AtMost(QStringLiteral("AID"), Value(0)), {3, 4}},
+        {"between around 0 is not NULL",
+         Condition::Between(QStringLiteral("AID"), Value(-1), Value(0)),
+         {3, 4}},
+        {"between with swapped ends",
+         Condition::Between(QStringLiteral("Messart"), Value(214), Value(2)),
+         {}},
         {"text range of one transfer",
          Condition::Between(QStringLiteral("TID"), Value(u"00042/"), Value(u"00042/9999")),
          {2, 3, 4}},
@@ -141,6 +172,78 @@
     EXPECT_EQ(query.Count(), 5);
 }
 
+TEST_F(QueryTest, FieldListsSortAndEqualKeysKeepTheStoredOrder) {
+    struct Case {
+        const char* what;
+        const char16_t* fields;
+        bool descending;
+        std::vector<std::int64_t> mids;
+    };
+    // Rows 4 and 5 tie on Messart: alone it leaves them as stored, or reversed when descending.
+    // With Zeit as the second field the older row 5 comes before row 4.
+    const std::vector<Case> cases = {
+        {"one field", u"Zeit", false, {5, 1, 2, 3, 4}},
+        {"one field, descending", u"Zeit", true, {4, 3, 2, 1, 5}},
+        {"equal keys", u"Messart", false, {1, 3, 2, 4, 5}},
+        {"equal keys, descending", u"Messart", true, {5, 4, 2, 3, 1}},
+        {"second field decides", u"Messart;Zeit", false, {1, 3, 2, 5, 4}},
+        {"second field decides, descending", u"Messart;Zeit", true, {4, 5, 2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        Query query(*db_, u"messung");
+        query.OrderBy(Order::ByFields(query.Def(), c.fields), c.descending);
+        EXPECT_EQ(Mids(query), c.mids) << c.what;
+    }
+}
+
+TEST_F(QueryTest, ALaterOrderReplacesTheEarlierOneAndItsDirection) {
+    Query query(*db_, u"messung");
+    // No OrderBy at all: as stored.
+    EXPECT_EQ(Mids(query), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    query.OrderBy(Order::ByFields(query.Def(), u"Zeit"), true);
+    EXPECT_EQ(Mids(query), (std::vector<std::int64_t>{4, 3, 2, 1, 5}));
+    // Ascending again, as the direction belongs to the call and is not carried over.
+    query.OrderBy(Order::ByFields(query.Def(), u"Messart"));
+    EXPECT_EQ(Mids(query), (std::vector<std::int64_t>{1, 3, 2, 4, 5}));
+    query.OrderBy(Order::Natural(), true);
+    EXPECT_EQ(Mids(query), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(QueryTest, ClearConditionsKeepsOrderAndFields) {
+    Query query(*db_, u"messung");
+    query.OrderBy(Order::ByFields(query.Def(), u"Zeit"))
+        .Fields({QStringLiteral("MID")})
+        .Where(Condition::Equal(QStringLiteral("Messart"), Value(402)));
+    EXPECT_EQ(Mids(query), (std::vector<std::int64_t>{5, 4}));
+    query.ClearConditions();
+    const std::vector<Record> rows = query.Rows(query.RowIds());
+    EXPECT_EQ(MidsOf(rows), (std::vector<std::int64_t>{5, 1, 2, 3, 4}));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows[0].Get(u"KName").IsNull());
+    // New conditions start from all rows. Below leaves out row 3, which lies on the limit itself.
+    query.Where(Condition::AtLeast(QStringLiteral("Zeit"), Value(u"2024-03-15 00:00:00")))
+        .Where(Condition::Below(QStringLiteral("Zeit"), Value(u"2024-03-17 00:00:00")));
+    EXPECT_EQ(Mids(query), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(QueryTest, ChosenFieldsKeepNullApartFromZeroAndAnEmptyChoiceReadsAll) {
+    Query query(*db_, u"messung");
+    query.OrderBy(Order::ByIndex(query.Def(), u"MID"))
+        .Fields({QStringLiteral("MID"), QStringLiteral("AID")});
+    std::vector<Record> rows = query.Rows(query.RowIds());
+    ASSERT_EQ(rows.size(), 5u);
+    // Int gives 0 for NULL too, so only IsNull tells row 2 from row 3.
+    EXPECT_TRUE(rows[1].Get(u"AID").IsNull());
+    EXPECT_FALSE(rows[2].Get(u"AID").IsNull());
+    EXPECT_EQ(rows[2].Int(u"AID"), 0);
+    EXPECT_TRUE(rows[1].Get(u"KName").IsNull());
+    query.Fields({});
+    rows = query.Rows(query.RowIds());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].Text(u"KName").toStdString(), "Maier-Bau");
+    EXPECT_EQ(rows[1].Text(u"TID").toStdString(), "00042/0001");
+}
+
 TEST_F(QueryTest, RowsReadOnlyTheChosenFieldsInTheGivenOrderAndSkipVanishedIds) {
     Query query(*db_, u"messung");
     query.OrderBy(Order::ByIndex(query.Def(), u"MID")).Fields({QStringLiteral("MID")});
@@ -161,25 +264,36 @@
 }
 
 TEST_F(QueryTest, ManyIdsAreReadInSlices) {
-    Table messwert(*db_, u"messwert");
-    std::vector<std::int64_t> ids;
-    // One transaction around the 1000 appends spares SQLite a commit per row; it has to be
-    // committed before the query below.
-    Transaction unit(*db_);
-    for (int i = 0; i < 1000; ++i) {
-        Record row = messwert.NewRecord();
-        row.Set(u"MID", Value(i));
-        ids.push_back(messwert.Append(row));
-    }
-    unit.Commit();
+    std::vector<std::int64_t> ids = AppendMesswerte(1000);
     Query query(*db_, u"messwert");
     // Reversed ids show that the result follows the list passed in and not the order of storage:
     // MID 999 comes first and 0 last, across slice borders too.
     std::reverse(ids.begin(), ids.end());
     const std::vector<Record> rows = query.Rows(ids);
     ASSERT_EQ(rows.size(), 1000u);
-    EXPECT_EQ(rows.front().Int(u"MID"), 999);
-    EXPECT_EQ(rows.back().Int(u"MID"), 0);
+    std::vector<std::int64_t> expected;
+    for (int mid = 999; mid >= 0; --mid)
+        expected.push_back(mid);
+    EXPECT_EQ(MidsOf(rows), expected);
+}
+
+TEST_F(QueryTest, VanishedIdsLeaveNoGapsInALongRead) {
+    const std::vector<std::int64_t> ids = AppendMesswerte(1000);
+    Table messwert(*db_, u"messwert");
+    std::vector<std::int64_t> left;
+    // Takes out MID 0, 3, 6 and so on up to 999, so both ends of the list are hit as well.
+    Transaction unit(*db_);
+    for (std::size_t mid = 0; mid < ids.size(); ++mid) {
+        if (mid % 3 == 0)
+            messwert.Remove(ids[mid]);
+        else
+            left.push_back(static_cast<std::int64_t>(mid));
+    }
+    unit.Commit();
+    ASSERT_EQ(left.size(), 666u);
+    Query query(*db_, u"messwert");
+    EXPECT_EQ(MidsOf(query.Rows(ids)), left);
+    EXPECT_TRUE(query.Rows({ids[0], ids[3]}).empty());
 }
 
 TEST_F(QueryTest, FieldsOutsideTheSchemaAreRefused) {
@@ -189,6 +303,14 @@
     EXPECT_THROW(query.Where(Condition::Equal(QStringLiteral("AID; DROP TABLE messung"), Value(1))),
                  DbError);
     EXPECT_THROW(query.Fields({QStringLiteral("nope")}), DbError);
+    // A known name in front does not let an unknown one through.
+    EXPECT_THROW(query.Fields({QStringLiteral("MID"), QStringLiteral("nope")}), DbError);
+    EXPECT_THROW(query.Where(Condition::FoldedContains(
+                     {QStringLiteral("KName"), QStringLiteral("nope")}, QStringLiteral("maier"))),
+                 DbError);
+    // An order is made of names too and is refused before it reaches a query.
+    EXPECT_THROW(Order::ByIndex(query.Def(), u"nope"), DbError);
+    EXPECT_THROW(Order::ByFields(query.Def(), u"MID;nope"), DbError);
     EXPECT_THROW(Query(*db_, u"nosuchtable"), DbError);
 }
 
